Scrolling and cursor placement for an entry field are split between `entry()` and `draw_entry()`. `draw_entry()` is correct only if its caller has already adjusted the offset, and it then limits the cursor column a second time. The two functions also work out the field's width with different minimums, and `key_field()` repeats the conversion from field position to screen cursor. Bring the scrolling rule together with the drawing that depends on it, and have the cursor conversion written once. What the operator sees and how keys behave must stay exactly as they are.

The logic that keeps the cursor of an entry field in view is spread over two functions. The key loop in `entry()` derives `shown` from `cursor` and `capacity()`, moves `offset` so that `shown` falls within the field, and passes both values to `draw_entry()`. That function subtracts `offset` from the cursor as unsigned values, and its own comment says that `offset` must not exceed the cursor and that `entry()` takes care of it. So the drawing code has a precondition that only its caller satisfies.

The precondition is also easy to break without noticing. If `draw_entry()` were called with offset 3 and cursor 1, the subtraction would wrap to a huge number, and the `std::min` would turn it into the last column of the field. The cursor would then stand in the wrong place with no other sign of trouble. For the values `entry()` really passes, that `std::min` does nothing, because the scrolling has already put the cursor inside the field. It looks like a safeguard, but it would only hide a mistake.

The width is part of the same awkwardness. `entry()` uses at least 1, because its formula `shown - width + 1` needs a column for the cursor, while `draw_entry()` uses at least 0, so that a field without columns draws no characters. Both choices make sense, but nothing explains why they differ. Merging them into one value would change behaviour: with a minimum of 1, a field of width 0 would draw a blank over a neighbouring cell, and with a minimum of 0 the scrolling would push `offset` one past the cursor. I therefore keep both values side by side in `draw_entry()`, `width` for the characters and `view` for the scrolling, with a comment that gives the reason.

I move the whole scrolling rule into `draw_entry()`, which takes `offset` by reference and the plain `cursor`. `offset` has to survive from one key to the next, since the view moves only when the cursor leaves it, so it remains a local variable of `entry()`. Making it a member of `FieldEditor` would also work, but it would give the state a wider scope than a single run of `entry()` needs. Returning the new offset would let a caller ignore it, so a reference is the better fit.

Once the scrolling is done, `shown` is never less than `offset` and at most `view - 1` beyond it. The difference can go straight into the cursor column, and the second limit disappears. The conversion from field coordinates to the screen goes into a small helper, `place_cursor()`, which takes the number of columns to the right of the field's first one. `key_field()` uses it with the default of 0, so the explanation of the minus one stands next to the one expression it describes.

Take a text variable with a `capacity()` of 20 in a field of width 10, with 12 characters typed and the cursor at 12. Under the present lines `shown` is 12 and `offset` goes from 0 to 3, so the cursor stands 9 columns after the first one, which is the last column. The new lines compute the same 12, 3 and 9, only inside `draw_entry()`. If Home then sets the cursor to 0, `shown` is 0, `offset` returns to 0 and the cursor is in the first column, both before and after.

The other case worth checking is a value that fills its field, such as a date of 10 characters with a capacity of 10. With the cursor at 10, `shown` is 9, so `offset` stays 0 and the first character remains in view. That rule depends on `capacity()`, which `draw_entry()` can call itself as a member of the same class. The comment above `capacity()` names `entry()` as the function that scrolls, so it has to name `draw_entry()` instead.

Since nothing should change for the operator, a test should pin down the visible result: the characters in the field's columns and the cursor position. Useful cases are a long text scrolled to its end and back with Home, a full date with the cursor behind its last character, and a key field whose cursor waits at its own row and column.

@@ -143,20 +143,34 @@
  private:
   std::uint8_t field_attribute() const { return screen_.attribute(frame_, spec_.colours); }
 
-  void draw_entry(std::size_t offset, std::size_t cursor) {
+  // Field rows and columns count from 1 inside the frame, hence the minus one: row 1 lands on
+  // frame_.top. `right` counts columns from the field's first one.
+  void place_cursor(int right = 0) {
+    runtime_.video().set_cursor(frame_.top + spec_.row - 1, frame_.left + spec_.column + right - 1);
+  }
+
+  // Draws the text as it is being edited, with the screen cursor at `cursor`, an index into it.
+  // offset is the first character in view; entry() only keeps it from one call to the next.
+  void draw_entry(std::size_t& offset, std::size_t cursor) {
     const auto width = static_cast<std::size_t>(std::max(spec_.picture.width, 0));
+    // A field without columns draws nothing but scrolls as if it had one, so that offset never
+    // passes the cursor.
+    const std::size_t view = std::max<std::size_t>(width, 1);
+    // The view follows the cursor. Behind a full text nothing more can be
+    // typed, so the cursor stands on the last character there: a value
+    // that fills its columns (a date, a time) keeps its first one in view.
+    const std::size_t shown = std::min(cursor, std::max<std::size_t>(capacity(), 1) - 1);
+    if (shown < offset) offset = shown;
+    // With width 10 and offset 0, a cursor at 12 gives offset 3: characters 3 to 12 show and the
+    // cursor stands in the last column.
+    if (shown >= offset + view) offset = shown - view + 1;
     std::string visible = state_.text.substr(std::min(offset, state_.text.size()), width);
     visible.resize(width, ' ');
     screen_.put_text(frame_, spec_.row, spec_.column, visible, field_attribute());
-    // The subtraction is unsigned, so offset must not exceed cursor; entry() adjusts offset before
-    // each call.
-    const int column = spec_.column + static_cast<int>(std::min(cursor - offset, width ? width - 1 : 0));
-    // Field rows and columns count from 1 inside the frame, hence the minus one: row 1 lands on
-    // frame_.top.
-    runtime_.video().set_cursor(frame_.top + spec_.row - 1, frame_.left + column - 1);
-  }
-
-  // A text variable may be longer than the field is wide, which is why entry() scrolls. Other
+    place_cursor(static_cast<int>(shown - offset));
+  }
+
+  // A text variable may be longer than the field is wide, which is why draw_entry() scrolls. Other
   // fields hold just as many characters as they show.
   std::size_t capacity() const {
     if (state_.variable.is_text()) return state_.variable.text_size();
@@ -176,19 +190,10 @@
     } restore{video, cursor_was_visible};
 
     std::string& text = state_.text;
-    const auto width = static_cast<std::size_t>(std::max(spec_.picture.width, 1));
     std::size_t cursor = 0, offset = 0;
     bool fresh = true;  // the first printable key replaces the whole text
     for (;;) {
-      // The view follows the cursor. Behind a full text nothing more can be
-      // typed, so the cursor stands on the last character there: a value
-      // that fills its columns (a date, a time) keeps its first one in view.
-      const std::size_t shown = std::min(cursor, std::max<std::size_t>(capacity(), 1) - 1);
-      if (shown < offset) offset = shown;
-      // With width 10 and offset 0, a cursor at 12 gives offset 3: characters 3 to 12 show and the
-      // cursor stands in the last column.
-      if (shown >= offset + width) offset = shown - width + 1;
-      draw_entry(offset, shown);
+      draw_entry(offset, cursor);
       const KeyCode k = keys_.next_key(true);
       // Tested before any other meaning of the key, so even an alerted Enter or Esc ends the field
       // without storing its text.
@@ -309,7 +314,7 @@
   }
 
   Result key_field() {
-    runtime_.video().set_cursor(frame_.top + spec_.row - 1, frame_.left + spec_.column - 1);
+    place_cursor();
     const KeyCode k = keys_.next_key(true);
     // An alerted Enter, Tab or Down does not complete the field; the next accept() waits here
     // again.
